The names of the environment variables that carry the option IDs and the schedule to the writer process are spelled out separately where they are set and where they are read. A misspelling on one side would silently give the writer empty input. Each name should be defined once, with test behaviour unchanged.

writeFromAnotherProcess passes three values to the child process through its environment. The file path goes under writerPathVariable, which the parent and the writer test share. The IDs and the schedule go under the string literals "TAPESTREL_CLOUD_WRITER_IDS" and "TAPESTREL_CLOUD_WRITER_SCHEDULE", and the writer test repeats both literals in its qEnvironmentVariable calls. The compiler cannot tell that the two spellings belong together.

The failure this allows is a confusing one. Suppose the literal in the writer test loses its final S. With ids set to "a,b", qEnvironmentVariable then returns an empty string, and split with Qt::SkipEmptyParts turns it into an empty list. An empty list is probably a valid value for setValue, so the child's ASSERT_TRUE would hold and the mistake would surface only later in the parent, looking like a fault in how changes are delivered. With one constant per name, a misspelled identifier does not compile, and a wrong character inside the string affects the parent and the child alike. With the names as they stand, "a,b" still arrives as "a" and "b".

I add writerIDsVariable and writerScheduleVariable beside writerPathVariable, because that constant already solves the same problem for the path. Passing the lists as program arguments would also be possible, but the child is a gtest program that currently receives only a filter, so it would need argument handling of its own. The text formats, commas between the IDs and UTF-8 for the schedule, are a convention between the two sides as well, so I describe them at the constants and shorten the comment in writeFromAnotherProcess.

On the parent side I wrap the new constants in QString::fromLatin1, as is done for writerPathVariable, because they are pointers rather than literals and the build may restrict implicit conversion from them. qEnvironmentVariable takes a const char pointer, so the writer test uses them directly. The variable names, the values and the assertions stay the same. No new case is needed, since the writer test and its parent already exercise both constants.

@@ -28,6 +28,9 @@
 
 // Only when this variable is set does the writer test run; in a plain run it skips.
 const char *writerPathVariable = "TAPESTREL_CLOUD_WRITER_FILE";
+// What the writer test stores: the IDs separated by commas, and the schedule as UTF-8 text.
+const char *writerIDsVariable = "TAPESTREL_CLOUD_WRITER_IDS";
+const char *writerScheduleVariable = "TAPESTREL_CLOUD_WRITER_SCHEDULE";
 
 class SynchronizedOptions : public TestSupport::TempHomeTest
 {
@@ -46,13 +49,12 @@
     // Another process writes to the store file: this test program, running only the writer below.
     void writeFromAnotherProcess(const QString &ids, const QByteArray &schedule)
     {
-        // The environment carries the file path, the IDs separated by commas and the schedule as
-        // UTF-8 text into the child.
+        // The environment carries the file path and both lists into the child.
         QProcess writer;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QString::fromLatin1(writerPathVariable), path());
-        environment.insert("TAPESTREL_CLOUD_WRITER_IDS", ids);
-        environment.insert("TAPESTREL_CLOUD_WRITER_SCHEDULE", QString::fromUtf8(schedule));
+        environment.insert(QString::fromLatin1(writerIDsVariable), ids);
+        environment.insert(QString::fromLatin1(writerScheduleVariable), QString::fromUtf8(schedule));
         writer.setProcessEnvironment(environment);
         writer.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=CloudStoreWriter.*"});
         // Waits up to 30 seconds; on a nonzero exit the child's output shows which assertion
@@ -73,11 +75,10 @@
     // Writes through a store object of its own on the same file, so to the parent the change comes
     // from outside.
     CloudKeyValueStore store(file);
-    ASSERT_TRUE(
-        store.setValue(SynchronizedOptionsStore::keyDisabledOptions,
-                       qEnvironmentVariable("TAPESTREL_CLOUD_WRITER_IDS").split(u',', Qt::SkipEmptyParts)));
+    ASSERT_TRUE(store.setValue(SynchronizedOptionsStore::keyDisabledOptions,
+                               qEnvironmentVariable(writerIDsVariable).split(u',', Qt::SkipEmptyParts)));
     ASSERT_TRUE(store.setValue(SynchronizedOptionsStore::keyScheduledProfiles,
-                               qEnvironmentVariable("TAPESTREL_CLOUD_WRITER_SCHEDULE").toUtf8()));
+                               qEnvironmentVariable(writerScheduleVariable).toUtf8()));
 }
 
 TEST_F(SynchronizedOptions, FirstStartAndAssignmentsWriteTheStore)
